There is no way to run the game with the publisher's own advertisements switched off. When a promotion manager and a more-games list exist, the hub gets their real answers, so house ads can appear while someone tests another ad source or records the screen. Starting the program with the environment variable PROMOT_HOUSE_ADS_OFF set to 1 should make the hub see no house ads: promotion counts as disabled and not configured, nothing is ready, show requests do nothing, and more-games requests fail at once. The account and game addresses and the market page should keep working. Any other value, or none, changes nothing.

Most questions the hub asks about house ads here go to a live object. `IsPromotBannerReady` asks the manager through `M()`, `ShowBannerAd` passes the request on to it, and the more-games list calls, except `MoreGamesListShowing`, fetch the list through `PromotMoreGamesList::Instance()`. The only way to get a quiet answer today is for the manager or the list to be missing, and that is not something a person starting the program can choose. Tests can put their own object in place with `Set`, but that takes code. I want a switch that works on an ordinary build.

The code already has the right behaviour for the quiet case. A missing manager gives false for readiness and no action for a show request, and a missing list makes a show request run `fail`. So I do not need a second set of answers: with the switch on, the lookup itself can return null, and the existing null branches do the rest. I add `HouseAdsOff()`, which reads the variable, and `Ads()`, which returns null when the switch is on and otherwise returns what `M()` returns. `L()` gets the same condition.

I considered putting the condition straight into `M()`, which would be shorter. However, `M()` also serves `accountUrl`, `gameUrl` and `OpenGameMarketPage`, and those are not advertisements. They concern the publisher's account page and this game's own page, and someone testing without house ads probably still wants those buttons to work. Keeping `M()` unconditional and adding `Ads()` beside it makes the choice explicit at each call. The other obvious route, a replacement object installed through `Set`, would need a whole subclass and some start-up code to install it, and a reset drops replacements.

An environment variable suits this because it needs no new declaration for other files, and the promotion code already takes its secret from the environment in one of its set-up paths. I read it on each call instead of storing it in a static. The calls already look up their targets afresh, so this matches, and a test can set and clear the variable without worrying about which call came first. `std::getenv` is a cheap lookup, and these calls are rare compared with ordinary frame work.

Only the exact value 1 turns the ads off. An unset variable gives a null pointer, which `HouseAdsOff()` checks before building a string from it. An empty value, 0 or the word true leaves house ads on. I prefer one accepted spelling to a list of synonyms, because a value such as 0 must not switch anything off by accident. For anyone who does not set the variable, `Ads()` is the same as `M()` and `L()` is the same as `Instance()`, so the results stay as they are.

Take a manager that has a banner ready. At present `IsPromotBannerReady()` returns true and `ShowBannerAd()` reaches the manager. With the variable set to 1, `Ads()` is null, so the first call returns false and the second does nothing. `enablePromot()` also becomes false, even if the server's flag is on. The hub combines that answer with a non-empty account address in one of its checks, so that branch is closed as well while the switch is on, although `accountUrl()` itself still returns the address.

Now take `MoreGamesListShowAndCheck(success, fail, false)` with a list present. At present the request goes to `list->ShowAndCheck`, which may wait for the list to become ready. With the switch on, `L()` returns null, so `success` is dropped and `fail` runs before the call returns. A null `fail` is safe because the existing `else if (fail)` guards it. `MoreGamesListShowRightNow` takes the same path, and `MoreGamesListPrepare` already uses `L()`, so it does nothing without needing a change of its own.

`PromotionConfigured` needs separate treatment because it never looks up the manager or the list. It tests only whether the server address is empty, so with a configured server it would still say true while the list can never come. The splash screen asks this question before it requests the more-games page, so a true answer there would be misleading. I make it false when the switch is on, and I correct its comment, which says that the address alone decides. The comment about a missing list also has to mention the switch.

`HideBannerAd` stays outside the switch on purpose. It goes through `Recorded`, and hiding is always harmless: if a banner is somehow on screen, refusing to hide it would be the opposite of what the switch is for. The switch covers requests made through this class. Code that talks to the promotion manager directly is not affected, and whether any such code shows an ad by itself still has to be checked.

Tests should install a ready manager and list, then compare the answers with the variable unset, set to 0 and set to 1. With 1, readiness, `enablePromot` and `PromotionConfigured` should be false, and a more-games request should run `fail` exactly once and `success` not at all before it returns. The same test should check that `gameUrl` and `accountUrl` still give the manager's values. With 0, the answers should equal those of the unset case. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,13 @@
  * Each call looks its target up afresh, and a missing one gives false, an empty string or no
  * action. The object in use sits behind Current, is made on first Get and can be replaced through
  * Set.
+ * A run with PROMOT_HOUSE_ADS_OFF=1 in its environment gets the answers of a missing manager and a
+ * missing list wherever an advertisement is concerned. The account and game addresses and the
+ * game's market page are no advertisements and keep working.
  */
 #include "services/ads/SDKHouseAds.h"
+
+#include <cstdlib>
 
 #include "engine/loop/GameLoop.h"
 #include "promotion/manager/PromotSystemManagers.h"
@@ -24,7 +29,19 @@
 const int g_SDKHouseAdsResetHook = engine::GameLoop::AddResetHook([] { Current() = nullptr; });
 
 PromotSystemManagers* M() { return PromotSystemManagers::Instance(); }
-PromotMoreGamesList* L() { return PromotMoreGamesList::Instance(); }
+
+// Only the exact value 1 switches house ads off. Read at every call, so the order of the first
+// calls does not matter and a test can set and clear it.
+bool HouseAdsOff() {
+    const char* value = std::getenv("PROMOT_HOUSE_ADS_OFF");
+    return value && std::string(value) == "1";
+}
+
+// The manager as the source of advertisements, null while they are off. What has to work in
+// either case asks M instead.
+PromotSystemManagers* Ads() { return HouseAdsOff() ? nullptr : M(); }
+// The list page is an advertisement as a whole, so it has no form that ignores the switch.
+PromotMoreGamesList* L() { return HouseAdsOff() ? nullptr : PromotMoreGamesList::Instance(); }
 }  // namespace
 
 // The reference lasts only until Set or a reset replaces the object, so fetch it for each use
@@ -36,21 +53,23 @@
 
 void SDKHouseAds::Set(std::shared_ptr<SDKHouseAds> houseAds) { Current() = std::move(houseAds); }
 
-bool SDKHouseAds::enablePromot() { return M() && M()->enablePromot(); }
-bool SDKHouseAds::hasLoadPromotGameList() { return M() && M()->hasLoadPromotGameList(); }
+bool SDKHouseAds::enablePromot() { return Ads() && Ads()->enablePromot(); }
+bool SDKHouseAds::hasLoadPromotGameList() { return Ads() && Ads()->hasLoadPromotGameList(); }
 std::string SDKHouseAds::accountUrl() { return M() ? M()->promotFlag.account_url : ""; }
 std::string SDKHouseAds::gameUrl() { return M() ? M()->promotFlag.game_url : ""; }
-bool SDKHouseAds::IsPromotInterstitialReady() { return M() && M()->IsPromotInterstitialReady(); }
-bool SDKHouseAds::IsPromotFullScreenInterstitialReady() { return M() && M()->IsPromotFullScreenInterstitialReady(); }
-bool SDKHouseAds::IsPromotBannerReady() { return M() && M()->IsPromotBannerReady(); }
+bool SDKHouseAds::IsPromotInterstitialReady() { return Ads() && Ads()->IsPromotInterstitialReady(); }
+bool SDKHouseAds::IsPromotFullScreenInterstitialReady() {
+    return Ads() && Ads()->IsPromotFullScreenInterstitialReady();
+}
+bool SDKHouseAds::IsPromotBannerReady() { return Ads() && Ads()->IsPromotBannerReady(); }
 void SDKHouseAds::ShowInterstitialAds() {
-    if (M()) M()->ShowInterstitialAds();
+    if (Ads()) Ads()->ShowInterstitialAds();
 }
 void SDKHouseAds::ShowFullScreenInterstitialAds() {
-    if (M()) M()->ShowFullScreenInterstitialAds();
+    if (Ads()) Ads()->ShowFullScreenInterstitialAds();
 }
 void SDKHouseAds::ShowBannerAd() {
-    if (M()) M()->ShowBannerAd();
+    if (Ads()) Ads()->ShowBannerAd();
 }
 void SDKHouseAds::HideBannerAd() {
     // Goes through Recorded, unlike the showing calls, which use Instance.
@@ -66,25 +85,28 @@
     if (M()) M()->OpenGameMarketPage();
 }
 void SDKHouseAds::OpenPromotMoreGames(bool isPublisher) {
-    if (M()) M()->OpenPromotMoreGames(isPublisher);
+    if (Ads()) Ads()->OpenPromotMoreGames(isPublisher);
 }
 
 bool SDKHouseAds::MoreGamesListReady() {
-    auto* list = PromotSystem::PromotMoreGamesList::Instance();
+    auto* list = L();
     return list && list->readyToShow();
 }
 void SDKHouseAds::MoreGamesListShowRightNow(Action success, Action fail) {
-    // Without a list the success action is dropped and fail runs before this returns; either
-    // action may be null.
-    if (auto* list = PromotSystem::PromotMoreGamesList::Instance()) list->ShowAndCheckRightNow(std::move(success), std::move(fail));
+    // Without a list, or with house ads off, the success action is dropped and fail runs before
+    // this returns; either action may be null.
+    if (auto* list = L()) list->ShowAndCheckRightNow(std::move(success), std::move(fail));
     else if (fail) fail();
 }
 void SDKHouseAds::MoreGamesListShowAndCheck(Action success, Action fail, bool forceTimeOut) {
-    if (auto* list = PromotSystem::PromotMoreGamesList::Instance()) list->ShowAndCheck(std::move(success), std::move(fail), forceTimeOut);
+    if (auto* list = L()) list->ShowAndCheck(std::move(success), std::move(fail), forceTimeOut);
     else if (fail) fail();
 }
-// Judged by the server address alone; it says nothing about whether a connection works.
-bool SDKHouseAds::PromotionConfigured() { return !PromotSystem::ServerConnector::address().empty(); }
+// Judged by the switch and the server address; it says nothing about whether a connection works.
+// With house ads off the list can never come, just as without a server.
+bool SDKHouseAds::PromotionConfigured() {
+    return !HouseAdsOff() && !PromotSystem::ServerConnector::address().empty();
+}
 void SDKHouseAds::MoreGamesListPrepare() {
     if (PromotMoreGamesList* list = L()) list->InitWithCheckTimeout();
 }
